The editor paint benchmarks draw only at one device pixel per editor pixel. On a high-density display the same window covers four times as many pixels and its pictures are built larger, so that drawing cost goes unmeasured and a regression there would go unnoticed.

Measure the full paint, the paint after a resize and the meter tick on a display with two device pixels per editor pixel too, at the window widths already used (1398 and 2097). The existing benchmarks must keep their names, arguments and one-to-one scale, so that their results stay comparable with earlier runs.

The three benchmarks that draw, `editorPaintBench`, `editorPaintAfterResizeBench` and `editorMeterTickBench`, each create an ARGB software image of exactly `editor.getWidth()` by `editor.getHeight()` pixels. They then call `paintEntireComponent` on a `juce::Graphics` that has no transform. One editor pixel is therefore always one image pixel, which is the situation on an ordinary display.

On a high-density display the window keeps its logical size, and the context it draws through carries a scale of 2. The panel's widgets depend on that scale: the level meter and the segment displays render their cached pictures for a pixel scale and a device size, and the pan knob positions its sprite for the context's physical pixel scale. The present benchmarks never exercise those paths at any scale other than 1.

The width argument does not fill the gap. A width of 2097 gives more pixels, but it is a larger window, with larger component bounds and still a context scale of 1. I want the same window on a denser display, so the scale has to be independent of the width.

The sizes show how much is missing. With a width of 1398 the height is 1398 / (3495 / 1530), which is 612, so the image today has 1398 x 612 = 855,576 pixels. At two device pixels per editor pixel the same window needs 2796 x 1224 = 3,422,304 pixels. For 2097 the height is 918, and the image grows from 1,925,046 to 7,700,184 pixels, or about 31 MB at four bytes per pixel, which is acceptable for a benchmark.

The image size and the transform must always agree, since a doubled image without the transform would only leave three quarters of it empty. I therefore put both into one small `Canvas` struct, which takes the editor and a scale. It allocates the image at the scaled size, and each paint applies `juce::AffineTransform::scale` before it calls `paintEntireComponent`. It replaces the free `paint` function and the three identical `target` declarations, so no benchmark can combine an image with the wrong scale.

The meter benchmark draws only part of the window, because it clips to the meter's bounds first. Those bounds come from `getBoundsInParent()` and are in editor pixels. `Canvas::paintArea` has to add the transform before it calls `reduceClipRegion`, so that the rectangle is interpreted in editor coordinates and covers the meter at either scale. In the opposite order, a scale of 2 would clip to a region of half the size in the wrong place, and the benchmark would measure mostly nothing without failing.

The obvious way to add a dimension in this benchmark library is a second argument, such as `scale` beside `width`. That would append the scale to the name of every existing result, so `editorPaintBench/width:1398` would no longer match an earlier run by its exact name. I prefer to leave the present registrations alone. The bodies become `paintBench`, `paintAfterResizeBench` and `meterTickBench` with a scale parameter, and one-line functions under the registered names pass 1. Three new functions with `HiDpi` in their names pass 2.

The existing figures should also keep their meaning. At scale 1 the image has the same dimensions as before, and the added transform is the identity. JUCE's software renderer probably treats an identity transform as a plain translation, so the drawing should take the same path as today; the cost of the call itself is negligible next to painting a whole window. Comparing the three old benchmarks before and after is still worthwhile to confirm that.

The resize benchmark needs some care because it keeps one image while the editor alternates between `width - 1` and `width`. The canvas is created at the full width, so it is large enough for both. At 1397 the rounded height is still 612, and at scale 2 the editor covers 2794 x 1224 of the 2796 x 1224 image. I do not clip the full paint to the editor's bounds, because today's full paint does not clip either, and a new clip would change what the existing benchmark measures.

Each benchmark run opens its own editor and paints it at one scale only. That keeps the warm paint in `paintBench` honest: the untimed paint before the loop fills the caches for the same scale that the timed loop then uses. Running both scales through one editor could make cached pictures alternate between sizes, which would turn a cached paint into a rebuild. The idle and refresh ticks draw nothing into an image, so they need no variant for a denser display.

I stay with a scale of 2 and do not add fractional ones. Two is the common high-density factor, and an integer keeps the image dimensions exact, whereas a factor of 1.5 would need a rounding rule for odd sizes. The new registrations repeat the widths and units of their counterparts, milliseconds for the full paints and microseconds for the meter tick, so each pair can be read side by side.

There is no assertion to add, since these are measurements. What should be checked is that all the old names still appear with the same `width` argument, and that the three new benchmarks each report both widths. If an image saved from a `Canvas` at scale 2 shows the complete panel filling 2796 x 1224 pixels, the transform and the size agree. The comment at the top of the file describes what is measured, so it gains a sentence on the denser display.

@@ -2,6 +2,8 @@
 // (with everything cached, and right after a resize, which rebuilds every cache), and one tick
 // of the 33 ms timer: with nothing changed, with a parameter change pending (the whole refresh)
 // and with the input level moving, including the repaint of the area the meter marks dirty.
+// Whatever draws is measured on an ordinary display and, as the HiDpi benches, on one with two
+// device pixels per editor pixel: the same window with four times the pixels to fill.
 
 #include "editor/SolvaneEditor.h"
 
@@ -29,40 +31,68 @@
     SolvaneEditor editor;
 };
 
-void paint (SolvaneEditor& editor, juce::Image& target)
+/** The software image a bench paints into: the editor's size at a display scale, in device
+    pixels per editor pixel. The components get the scale through the graphics context, as they
+    do in a window on such a display. */
+struct Canvas
 {
-    juce::Graphics g (target);
-    editor.paintEntireComponent (g, true);
-}
+    Canvas (const SolvaneEditor& editor, int displayScale)
+        : scale (displayScale),
+          image (juce::Image::ARGB, editor.getWidth() * displayScale, editor.getHeight() * displayScale, true,
+                 juce::SoftwareImageType())
+    {
+    }
 
-void editorPaintBench (benchmark::State& state)
+    /** Paints the whole window. */
+    void paint (SolvaneEditor& editor)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float)scale));
+        editor.paintEntireComponent (g, true);
+    }
+
+    /** Paints what lies in an area given in editor pixels; the scale goes first so that the
+        clip is scaled too. */
+    void paintArea (SolvaneEditor& editor, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float)scale));
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+    }
+
+    int scale;
+    juce::Image image;
+};
+
+void paintBench (benchmark::State& state, int scale)
 {
     OpenEditor open ((int)state.range (0));
     auto& editor = open.editor;
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    paint (editor, target);
+    Canvas canvas (editor, scale);
+    canvas.paint (editor);
     for (auto _ : state)
     {
-        paint (editor, target);
+        canvas.paint (editor);
         benchmark::ClobberMemory();
     }
 }
 
 /** A resize by one pixel and back, then a paint: every scaled image and every cached picture
     (funnel lights, displays, meter, sprites) is built anew. */
-void editorPaintAfterResizeBench (benchmark::State& state)
+void paintAfterResizeBench (benchmark::State& state, int scale)
 {
     const int width = (int)state.range (0);
     OpenEditor open (width);
     auto& editor = open.editor;
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    Canvas canvas (editor, scale);
     bool other = false;
     for (auto _ : state)
     {
         other = !other;
         const int w = other ? width - 1 : width;
         editor.setSize (w, juce::roundToInt ((float)w / (3495.0f / 1530.0f)));
-        paint (editor, target);
+        canvas.paint (editor);
         benchmark::ClobberMemory();
     }
 }
@@ -84,12 +114,12 @@
     }
 }
 
-void editorMeterTickBench (benchmark::State& state)
+void meterTickBench (benchmark::State& state, int scale)
 {
     OpenEditor open ((int)state.range (0));
     auto& editor = open.editor;
-    juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    paint (editor, target);
+    Canvas canvas (editor, scale);
+    canvas.paint (editor);
     // Each tick lights every light or darkens them all: the hold and the fall have passed.
     auto& meter = SolvaneEditorTestAccess::meter (editor);
     double now = 0.0;
@@ -101,12 +131,19 @@
         now += 10000.0;
         open.processor.meterLevel.store (i++ % 2 == 0 ? 1.0f : 0.0f);
         SolvaneEditorTestAccess::tick (editor);
-        juce::Graphics g (target);
-        g.reduceClipRegion (area);
-        editor.paintEntireComponent (g, true);
+        canvas.paintArea (editor, area);
         benchmark::ClobberMemory();
     }
 }
+
+// The drawing benches by display. The scale is part of the function, not an argument, so that the
+// names of the ordinary ones stay comparable with earlier results.
+void editorPaintBench (benchmark::State& state) { paintBench (state, 1); }
+void editorPaintHiDpiBench (benchmark::State& state) { paintBench (state, 2); }
+void editorPaintAfterResizeBench (benchmark::State& state) { paintAfterResizeBench (state, 1); }
+void editorPaintAfterResizeHiDpiBench (benchmark::State& state) { paintAfterResizeBench (state, 2); }
+void editorMeterTickBench (benchmark::State& state) { meterTickBench (state, 1); }
+void editorMeterTickHiDpiBench (benchmark::State& state) { meterTickBench (state, 2); }
 } // namespace
 
 BENCHMARK (editorPaintBench)->ArgNames ({"width"})->Arg (1398)->Arg (2097)->Unit (benchmark::kMillisecond);
@@ -114,3 +151,10 @@
 BENCHMARK (editorIdleTickBench)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorRefreshTickBench)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorMeterTickBench)->ArgNames ({"width"})->Arg (1398)->Arg (2097)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPaintHiDpiBench)->ArgNames ({"width"})->Arg (1398)->Arg (2097)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintAfterResizeHiDpiBench)
+    ->ArgNames ({"width"})
+    ->Arg (1398)
+    ->Arg (2097)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (editorMeterTickHiDpiBench)->ArgNames ({"width"})->Arg (1398)->Arg (2097)->Unit (benchmark::kMicrosecond);
